The config command tests put their values into the store by running the tool's own set. They therefore do not show that the tool correctly reports what the program stored, changed or deleted through its own interface. One round-trip test also keeps its database connection open for the rest of the test, although child processes should start with none open. Please cover values written by the program, names spelled in another case, rejected arguments against an existing store, and the program reading the store after recovery from damage. Open connections only between tool runs, and keep the existing checks.

The fixture offers one way to act on the store: Tool, which puts "config" in front of the arguments and starts a separate process through RunTool. There is no matching way to act on the same database as the program does, through ConfigStore. A test that wants the program's side has to construct a ConfigStore itself and take care of its lifetime.

ValuesOfEveryTypeRoundTripThroughTheStore shows what that leads to. It declares a ConfigStore as a plain local after its set runs, so the object lives until the test body ends. The tool's get and dump runs come after those reads, so each of them is forked while the parent still has the database open. The support header states the rule plainly: a child must never use a connection its parent had open before the fork, and parent-side stores are to be opened only after the children are done.

The child only sets XDG_CONFIG_HOME and redirects its output between the fork and exec, so it probably never touches the inherited connection. I still do not want more tests built on that pattern. The tests I have in mind alternate between the program and the tool several times, and a plain local would make every later run overlap with an open store.

The second need is coverage. The tool exists to inspect a store that another process fills, but a value that goes in through set and comes out through get has passed through the tool twice. If set and get shared the same mistake, the pair would still agree. Reading a value that ConfigStore::WriteInt or WriteReal stored removes that possibility.

I therefore give the fixture a member, WithStore, that constructs a ConfigStore on m_dir.DatabasePath(), passes it to a callback and destroys it on return. The scope of the connection is then the callback, and the comment says that the callback must not call Tool. A bare pair of braces in each test would work as well, but it explains nothing and is easy to lose in a later rewrite. A ConfigStore member in the fixture would be worse, because it would stay open across runs by design.

The path comes from m_dir and not from m_configHome. The two agree unless a test repoints m_configHome, and none of the tests that will use WithStore needs to do that. The callback type is std::function, so the file should include functional directly and not rely on the support header for it. An ASSERT inside the callback leaves only the callback, not the whole test. That is acceptable here, because a failed assertion is still recorded and the checks that follow would fail as well.

For the program's own values I store TargetFPS as 75, Resolution as 9, ClockX as 0.1 and RanArray as the bytes 1, 0, 255 and 127. The tool should print "75\n" for the first, "0.100000000000000006\n" for the real and "0100ff7f\n" for the bytes. The real follows from the header, which says that WriteReal stores the "%.18g" form as text. For Resolution the useful part is the note on stderr that the program reads it as 2. No set run has warned about this 9 beforehand, so get has to notice it from the stored value alone.

The same test then changes the store between runs. The program overwrites TargetFPS with 30, and the next get must print "30\n". After DeleteValue, get must exit with 1 and mention the default 60. This matches the header's promise that nothing is cached and that a value written by another process is seen by the next read. With a connection left open across these steps, the test would break the fork rule it is supposed to respect.

Case is the other place where two writers can disagree. The header says that keys and value names compare without regard to ASCII case and keep the case they were created with. I let the tool create Config and TargetFPS with 75, then let the program read CONFIG and targetfps, which must give 75, and write 80 under that spelling. The dump must contain "TargetFPS" with dword:00000050, since 80 is 50 in hexadecimal, and must not contain targetfps anywhere. The second check matters because a duplicate entry could otherwise hide beside the right one. I keep the odd spelling on the ConfigStore side, where the header documents the behaviour, and claim nothing about how the tool treats its own arguments.

The test for bad arguments ends by checking that no database file exists. That shows that a rejected call creates nothing, but it says nothing about a store that is already there. I let the program store A as 5 under Config and run the same argument lists again, expecting status 2 each time. Afterwards A must still be 5 and Config must hold exactly one value. Neither a partial write nor a stray second value can then go unnoticed. The check for the missing file has to stay in front of this, because the program's write creates the file.

The damaged-store test ends with the tool reading 75 back from the fresh store. I add the program's view: ReadInt must also give 75, and the count of files containing "damaged" must still be 1 afterwards. If the recovery left something that only the tool tolerated, the program would return the fallback 0 or move a second file aside, and one of these two checks would catch it.

In the round-trip test the five reads move into a WithStore callback with their expected values unchanged: 0.1, -20, -1, the four bytes and the two-line text. Only the lifetime of the connection differs. I quote just the parts of messages that existing checks already rely on, so the new cases do not fix any wording beyond what the tests pin down today. Nothing outside the tests has to change, since settings/config_store.h already declares every store call I need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "settings/config_store.h"
@@ -24,6 +25,13 @@
     ToolResult Tool(std::vector<std::string> args) {
         args.insert(args.begin(), "config");
         return RunTool(m_dir, m_configHome, args);
+    }
+
+    // Lets body use the store under m_dir as the program does, through ConfigStore. The connection
+    // is closed on return; body must not call Tool, as no child may start while it is open.
+    void WithStore(const std::function<void(ConfigStore&)>& body) {
+        ConfigStore store(m_dir.DatabasePath());
+        body(store);
     }
 };
 
@@ -86,13 +94,15 @@
     ASSERT_EQ(Tool({"set", "Config", "RanArray", "binary-hex", "01 00,ff:7F"}).status, 0);
     ASSERT_EQ(Tool({"set", "Messages", "Message0", "text", "line one\rline two"}).status, 0);
 
-    // Opened after the tool processes have exited, so it reads what they stored.
-    ConfigStore store(m_dir.DatabasePath());
-    EXPECT_EQ(store.ReadReal(u"Config", u"ClockX", 0), 0.1);
-    EXPECT_EQ(store.ReadInt(u"Config", u"WinX", 0), -20);
-    EXPECT_EQ(store.ReadInt(u"Config", u"Mask", 0), -1);
-    EXPECT_EQ(store.ReadBinary(u"Config", u"RanArray"), (std::vector<uint8_t>{1, 0, 255, 127}));
-    EXPECT_EQ(store.ReadText(u"Messages", u"Message0"), u"line one\rline two");
+    // Opened after the tool processes have exited, so it reads what they stored, and closed again
+    // before the get and dump runs below.
+    WithStore([](ConfigStore& store) {
+        EXPECT_EQ(store.ReadReal(u"Config", u"ClockX", 0), 0.1);
+        EXPECT_EQ(store.ReadInt(u"Config", u"WinX", 0), -20);
+        EXPECT_EQ(store.ReadInt(u"Config", u"Mask", 0), -1);
+        EXPECT_EQ(store.ReadBinary(u"Config", u"RanArray"), (std::vector<uint8_t>{1, 0, 255, 127}));
+        EXPECT_EQ(store.ReadText(u"Messages", u"Message0"), u"line one\rline two");
+    });
 
     // Reals print with 18 significant digits, which shows the double nearest 0.1 rather than 0.1
     // itself.
@@ -106,6 +116,42 @@
               "\"Message0\"=hex(1):6c,00,69,00,6e,00,65,00,20,00,6f,00,6e,00,65,00,0d,00,6c,"
               "00,\\\n"
               "  69,00,6e,00,65,00,20,00,74,00,77,00,6f,00,00,00\n\n");
+}
+
+TEST_F(ConfigCommandTest, ShowsWhatTheProgramItselfStored) {
+    WithStore([](ConfigStore& store) {
+        ASSERT_TRUE(store.WriteInt(u"Config", u"TargetFPS", 75));
+        ASSERT_TRUE(store.WriteInt(u"Config", u"Resolution", 9));
+        ASSERT_TRUE(store.WriteReal(u"Config", u"ClockX", 0.1));
+        ASSERT_TRUE(
+            store.WriteBinary(u"Config", u"RanArray", std::vector<uint8_t>{1, 0, 255, 127}));
+    });
+    EXPECT_EQ(Tool({"get", "Config", "TargetFPS"}).out, "75\n");
+    // No set run has warned about this 9, so get must notice it from the stored value alone.
+    EXPECT_NE(Tool({"get", "Config", "Resolution"}).err.find("reads it as 2"), std::string::npos);
+    EXPECT_EQ(Tool({"get", "Config", "ClockX"}).out, "0.100000000000000006\n");
+    EXPECT_EQ(Tool({"get", "Config", "RanArray"}).out, "0100ff7f\n");
+
+    // What the program changes or deletes between two runs shows in the next one.
+    WithStore([](ConfigStore& store) { ASSERT_TRUE(store.WriteInt(u"Config", u"TargetFPS", 30)); });
+    EXPECT_EQ(Tool({"get", "Config", "TargetFPS"}).out, "30\n");
+    WithStore([](ConfigStore& store) { ASSERT_TRUE(store.DeleteValue(u"Config", u"TargetFPS")); });
+    const ToolResult missing = Tool({"get", "Config", "TargetFPS"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("uses the default 60"), std::string::npos) << missing.err;
+}
+
+TEST_F(ConfigCommandTest, NamesKeepTheCaseTheyWereCreatedWith) {
+    ASSERT_EQ(Tool({"set", "Config", "TargetFPS", "int", "75"}).status, 0);
+    // The program spells both names differently, yet reaches the value the tool stored.
+    WithStore([](ConfigStore& store) {
+        EXPECT_EQ(store.ReadInt(u"CONFIG", u"targetfps", 0), 75);
+        ASSERT_TRUE(store.WriteInt(u"CONFIG", u"targetfps", 80));
+    });
+    // 00000050 is 80, under the first spelling and with no second entry beside it.
+    const ToolResult dump = Tool({"dump", "Config"});
+    EXPECT_NE(dump.out.find("\"TargetFPS\"=dword:00000050\n"), std::string::npos) << dump.out;
+    EXPECT_EQ(dump.out.find("targetfps"), std::string::npos) << dump.out;
 }
 
 TEST_F(ConfigCommandTest, LongByteListsWrapAndPasteBack) {
@@ -182,6 +228,14 @@
     }
     // None of the rejected calls may create the database file.
     EXPECT_FALSE(std::filesystem::exists(m_dir.DatabasePath()));
+
+    // Nor may they change a store that already exists; most of them name this very value.
+    WithStore([](ConfigStore& store) { ASSERT_TRUE(store.WriteInt(u"Config", u"A", 5)); });
+    for (const std::vector<std::string>& args : bad) EXPECT_EQ(Tool(args).status, 2);
+    WithStore([](ConfigStore& store) {
+        EXPECT_EQ(store.ReadInt(u"Config", u"A", 0), 5);
+        EXPECT_EQ(store.Values(*SectionKeyForRead(u"Config")).size(), 1u);
+    });
 }
 
 TEST_F(ConfigCommandTest, UnwritableStoreFailsWithAMessage) {
@@ -208,6 +262,11 @@
     EXPECT_NE(set.err.find("is damaged; moved it to"), std::string::npos) << set.err;
     EXPECT_EQ(m_dir.FilesContaining("damaged").size(), 1u);
     EXPECT_EQ(Tool({"get", "Config", "TargetFPS"}).out, "75\n");
+    // The program reads the fresh store too, and finds nothing more to move aside.
+    WithStore([](ConfigStore& store) {
+        EXPECT_EQ(store.ReadInt(u"Config", u"TargetFPS", 0), 75);
+    });
+    EXPECT_EQ(m_dir.FilesContaining("damaged").size(), 1u);
 }
 
 }  // namespace
